The driver list and library tests pin the limits on one side only. A list with 51 makers or a maker with 101 models must fail, yet no test requires 50 and 100 to be read. The synthetic library test compares sizes and one byte of what is extracted, and its lengths all fit in one byte. Its "reaches beyond the library" step really meets a zero length. Please cover full and empty lists, the contents of list records and extracted records, a truncated or empty library, and record lengths at the driver size limits. The existing expectations must still hold.

The limits in gglist.h are 50 makers for a list and 100 models for a maker. DamagedListsGiveTheirLetters builds 51 makers and 101 models and expects 'C' and 'D'. Those checks hold the refusing side in place. They would still pass if the reader started refusing at 50 or at 100, because nothing in these cases asks for a list of exactly that size to be read.

The accepting side is the one a user would feel, because a full but legal list has to load. I therefore want a list with exactly 50 makers whose last maker has exactly 100 models. gg_read_makers must return 0 and give 50 names, with "M49" as the last one. The section starts must be 1, 51, 51, 51, because the three sections after the first are empty and so start one past the last maker.

In the same list maker 1 has no models, so reading it must give 0 and an empty vector. Maker 50 must give 100 models. For that count to mean something, the model lines should differ from one another. At present the loop repeats one line with the model code 000, so a reader that returned the first model a hundred times would look right. With codes running from 000, the hundredth model must carry "099".

The opposite end is a list of four titles with no makers at all. The contract returns 'E' only when there are not exactly four sections, so this list is valid. It must give no names and the section starts 1, 1, 1, 1. That is a cheap check on the "one past the last maker" rule when there is no maker.

Both the damaged cases and the full list need many numbered lines, so I turn the two local loops into small functions that take a count. The damaged cases then say 51 and 101 where they are used. I keep these numbers as literals instead of deriving them from kMaxMakers and kMaxModels. If someone changes a constant, the tests should notice it and not follow silently.

The record check in MakersAndModels has a similar weakness. It asserts that records[3] is 80 characters long, but the input ends that line with a carriage return. A record that kept the carriage return and was padded to 80 would pass the size check. Comparing with "ACME" plus 76 blanks covers the size and the content together. Comparing records[0] with "--- Screen" plus 70 blanks does the same for the byte-order mark at the start of the text.

The library test has a subtler problem. It fills a 220-byte buffer with zeros, writes two codes, and sets only the low byte of each length word. Later it sets lib[8] to 121 and says that the second record then reaches beyond the library. The walk lands on offset 121, so it takes its length from bytes 129 and 130. Both are zero in the present buffer, so the length read there is 0. The result 'A' comes from the zero-length rule, which the step before already covers, and the rule named in the comment is never reached.

If the bytes after the length word are not zero, the comment becomes true. I give each built record a filler in which the byte at position i, from 10 on, has the value i modulo 256. After the same change to 121, byte 129 is the high byte of the second record's length, which is 0, and byte 130 is that record's byte 10, which is 10. The length read is 10 times 256, or 2560, which is far beyond a 220-byte library. The expected letter is still 'A', now for the stated reason.

The filler also makes the extracted bytes worth comparing. Today the test looks at image.size() and at image[119], which is 7, and for the second record at the size alone. A copy that started at the wrong offset could pass the second check. Comparing the whole image with the record that went in contains both the size check and the last-byte check, so nothing is loosened. It does this for both records.

Building the record in a function has another benefit: the function writes both bytes of the length word. In the present test the lengths are 120, 100, 0, 121 and 20, so the high byte is always zero and a reader that ignored it would pass this test. The function needs room for the code and the length word, so it is meant for lengths of 10 and more. Shorter lengths are still made by overwriting lib[8], as the test does now.

With that function I can test the size limits. driver.h gives 100 bytes as the smallest header, 2048 as the largest driver and 256 for the pen table. A 99-byte record must give 'M' and a 100-byte one must be copied out. The longest record that leaves room for its pen table is 1792 bytes, and it must be copied out too. Its length word is 0x0700, so its low byte is zero and only the high byte carries the length. A record of 2049 bytes, 0x0801, exceeds a whole driver and must give 'M'.

I deliberately leave out lengths between 1793 and 2048. The contract says "too long for a driver" without saying whether the pen table counts, and a test should not settle that by guesswork. In every size case I also look up a record placed after the sized one. By the contract a wrong size matters for the record that is asked for, while the walk only stops at a record that reaches beyond the library or is shorter than its code and length. So the following record must be found in all four cases.

Truncation deserves its own step. If the 220-byte library loses its last byte, the first record is untouched and must still be extracted, while the second now claims 100 bytes where 99 remain and must give 'A'. An empty library must also give 'A', because it ends before any record. These go before the steps that overwrite lib[8], so they work on an intact library.

One alternative is to patch more bytes by hand in the existing buffer, for example a nonzero byte at 130 to repair the 121 step. That fixes one step but leaves the reader to compute offsets, which is probably how the step came to test the wrong rule. The expectations on gg_extract_driver and the list readers come from the comments in gglist.h and the sizes in driver.h, and the implementation should still be checked against them at the exact limits. Only test code is affected, and the only extra header is <algorithm>, for std::copy.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,31 @@
 // Builds a section as the list has it: a title line after "--- ", then the two heading lines that
 // follow every title.
 std::string section(const std::string& title) { return "--- " + title + "\nheading\n-----\n"; }
+
+// Builds `count` maker lines, named M0 and up.
+std::string maker_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "M" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Builds `count` model lines of the driver DRV, with the model codes 000 and up.
+std::string model_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "   (DRV     " + std::to_string(1000 + i).substr(1) + ") model\n";
+    return lines;
+}
+
+// Builds a library record of `length` bytes (10 or more): the blank-padded code, the length word,
+// then bytes that count up, so that a copy from a wrong place shows.
+std::vector<std::uint8_t> library_record(const std::string& code, std::size_t length) {
+    std::vector<std::uint8_t> record(length, ' ');
+    std::copy(code.begin(), code.end(), record.begin());
+    record[8] = static_cast<std::uint8_t>(length & 0xff);
+    record[9] = static_cast<std::uint8_t>(length >> 8);
+    for (std::size_t i = 10; i < length; ++i) record[i] = static_cast<std::uint8_t>(i & 0xff);
+    return record;
+}
 
 TEST(DriverList, MakersAndModels) {
     // The byte-order mark and the carriage return after ACME are accepted. ACME and BETA fall in
@@ -36,9 +62,10 @@
                              section("Plotter") + "GAMMA\n   (HP7475  000) Pen plotter\n" + section("Printer") +
                              section("Dummy");
     const auto records = gg_list_records(text);
-    // The record of ACME, after the three lines of the first section's title, comes out 80
-    // characters long.
-    ASSERT_EQ(records[3].size(), 80u);
+    // A record is its line without the line end, blank-padded to 80 characters. The record of ACME
+    // comes after the three lines of the first section's title.
+    EXPECT_EQ(records[0], "--- Screen" + std::string(70, ' '));
+    ASSERT_EQ(records[3], "ACME" + std::string(76, ' '));
     DriverMakers makers;
     ASSERT_EQ(gg_read_makers(records, makers), 0);
     ASSERT_EQ(makers.names.size(), 3u);
@@ -60,12 +87,6 @@
 }
 
 TEST(DriverList, DamagedListsGiveTheirLetters) {
-    std::string fiftyOne;
-    // Puts 51 makers in one section, one more than the list accepts, so makers give 'C'.
-    for (int i = 0; i < 51; ++i) fiftyOne += "M" + std::to_string(i) + "\n";
-    std::string hundredOne;
-    // Puts 101 models under one maker: the makers still read, but the models give 'D'.
-    for (int i = 0; i < 101; ++i) hundredOne += "   (DRV     000) model\n";
     const std::string four = section("a") + section("b") + section("c") + section("d");
     struct Case {
         std::string text;
@@ -77,8 +98,10 @@
     const Case cases[] = {
         {section("a") + section("b") + section("c"), 'E', 0},
         {four + section("e"), 'B', 0},
-        {section("a") + fiftyOne + section("b") + section("c") + section("d"), 'C', 0},
-        {section("a") + "M\n" + hundredOne + section("b") + section("c") + section("d"), 0, 'D'},
+        // 51 makers are one more than the list accepts.
+        {section("a") + maker_lines(51) + section("b") + section("c") + section("d"), 'C', 0},
+        // 101 models are one too many for a maker, but the makers still read.
+        {section("a") + "M\n" + model_lines(101) + section("b") + section("c") + section("d"), 0, 'D'},
         {section("a") + "M\n   (SHORT) model\n" + section("b") + section("c") + section("d"), 'A', 'A'},
         {section("a") + "M\n   ) (VGA     000\n" + section("b") + section("c") + section("d"), 'A', 'A'},
         // Codes become file names: nothing but letters and digits.
@@ -95,6 +118,29 @@
         EXPECT_EQ(gg_read_makers(records, makers), c.makers) << c.text.substr(0, 40);
         EXPECT_EQ(gg_read_models(records, 1, models), c.models) << c.text.substr(0, 40);
     }
+}
+
+TEST(DriverList, FullAndEmptyListsAreRead) {
+    const std::string rest = section("b") + section("c") + section("d");
+    // 50 makers, the last of them with 100 models: both limits are reached, neither is passed.
+    const auto full = gg_list_records(section("a") + maker_lines(50) + model_lines(100) + rest);
+    DriverMakers makers;
+    ASSERT_EQ(gg_read_makers(full, makers), 0);
+    ASSERT_EQ(makers.names.size(), 50u);
+    EXPECT_EQ(makers.names[49], "M49" + std::string(33, ' '));
+    EXPECT_EQ(makers.section_start, (std::array<int, 4>{1, 51, 51, 51}));
+    std::vector<DriverModel> models;
+    ASSERT_EQ(gg_read_models(full, 1, models), 0);
+    EXPECT_TRUE(models.empty());
+    ASSERT_EQ(gg_read_models(full, 50, models), 0);
+    ASSERT_EQ(models.size(), 100u);
+    EXPECT_EQ(models[99].code3, "099");
+    // Four sections without a maker are a valid list too.
+    const auto empty = gg_list_records(section("a") + rest);
+    DriverMakers none;
+    ASSERT_EQ(gg_read_makers(empty, none), 0);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.section_start, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST(DriverList, ShippedListAndLibrary) {
@@ -131,26 +177,55 @@
     EXPECT_EQ(count, 3);
 }
 
+// The smallest header, and the longest one that leaves room for its pen table
+// in a driver, are copied out. A byte less than the first, or more than a
+// whole driver, gives 'M'. The record after it is found in each case.
+TEST(DriverList, LibraryRecordSizes) {
+    struct Case {
+        std::size_t length;
+        char result;
+    };
+    const Case cases[] = {
+        {gkit::kDriverMinHeader - 1, 'M'},
+        {gkit::kDriverMinHeader, 0},
+        {gkit::kDriverMaxSize - gkit::kPenTableSize, 0},
+        {gkit::kDriverMaxSize + 1, 'M'},
+    };
+    const auto last = library_record("LAST", 100);
+    for (const Case& c : cases) {
+        const auto sized = library_record("SIZED", c.length);
+        auto lib = sized;
+        lib.insert(lib.end(), last.begin(), last.end());
+        std::vector<std::uint8_t> image;
+        EXPECT_EQ(gg_extract_driver(lib, "SIZED", image), c.result) << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(image, sized) << c.length;
+        }
+        EXPECT_EQ(gg_extract_driver(lib, "LAST", image), 0) << c.length;
+        EXPECT_EQ(image, last) << c.length;
+    }
+}
+
 // A record is as long as its length word says; the next record starts
 // right after it.
 TEST(DriverList, LibraryLengthsAreChecked) {
-    // Builds a 120-byte record followed by a 100-byte one, each starting with its eight-character
-    // code.
-    std::vector<std::uint8_t> lib(120 + 100, 0);
-    const std::string first = "ABCDEFGH", second = "SECOND  ";
-    std::copy(first.begin(), first.end(), lib.begin());
-    std::copy(second.begin(), second.end(), lib.begin() + 120);
-    lib[8] = 120;
-    lib[120 + 8] = 100;
-    lib[119] = 7;  // the first record's last byte
+    // Builds a 120-byte record followed by a 100-byte one.
+    const auto first = library_record("ABCDEFGH", 120);
+    const auto second = library_record("SECOND", 100);
+    auto lib = first;
+    lib.insert(lib.end(), second.begin(), second.end());
     std::vector<std::uint8_t> image;
     EXPECT_EQ(gg_extract_driver(lib, "ABCDEFGH", image), 0);
-    EXPECT_EQ(image.size(), 120u);
-    EXPECT_EQ(image[119], 7);
+    EXPECT_EQ(image, first);
     // "SECOND" finds the code "SECOND  ", so a shorter code matches its blank-padded form.
     EXPECT_EQ(gg_extract_driver(lib, "SECOND", image), 0);
-    EXPECT_EQ(image.size(), 100u);
+    EXPECT_EQ(image, second);
     EXPECT_EQ(gg_extract_driver(lib, "OTHER", image), 'A');
+    // A library cut one byte short loses its last record only; an empty one has no record.
+    const auto cut = std::span<const std::uint8_t>(lib).first(lib.size() - 1);
+    EXPECT_EQ(gg_extract_driver(cut, "ABCDEFGH", image), 0);
+    EXPECT_EQ(gg_extract_driver(cut, "SECOND", image), 'A');
+    EXPECT_EQ(gg_extract_driver({}, "ABCDEFGH", image), 'A');
     lib[8] = 0;  // a record of no length is never stepped over forever
     EXPECT_EQ(gg_extract_driver(lib, "OTHER", image), 'A');
     lib[8] = 121;  // the second record then reaches beyond the library
